The password prompt lets the user press OK, or Enter, with nothing typed. It then closes and reports an empty password as if it were an answer, probably costing a pointless refused attempt. Confirming should be possible only once something is typed; cancelling must still work.

The OK button is wired straight to `QDialog::accept`, and `accepted` is wired to `hand`, which leads to `given`. Nothing on that path checks whether the text in `m_password` is empty. The dialog clears the field each time it opens, so a stray Enter straight after opening confirms an empty string. The receiver of `given` cannot tell that from a deliberate answer and probably sends it to the phone's screen server, which most likely refuses it and makes the user start over.

I want to stop this before the dialog closes. A check inside `hand` would come too late, because `accepted` is emitted after the dialog has been hidden, and dropping the signal there would leave the receiver with neither `given` nor `declined`. Disabling the OK button while the field is empty avoids both problems. Enter is covered as well, because `QDialog` ignores that key when its default button is disabled. The button starts disabled and then follows `QLineEdit::textChanged`, which also fires when the text is set or cleared from code, so the clearing on open and close puts the button back without extra calls.

With an empty field, pressing OK today closes the dialog and passes on an empty password; with the change the button is disabled and the dialog stays open. With "abc" typed, OK is enabled and the password takes the same route to `given` as before. A single space also enables the button, because I test only for emptiness: spaces can be part of a password, so I neither trim nor reject them. The `rejected` connection is untouched, so Cancel still leads to `declined`.

A direct call to `accept()` from code still passes on whatever the field holds, as the comment on that connection promises. A test should check that OK is disabled on a fresh dialog, becomes enabled after typing and is disabled again once the text is deleted. It should also check that Enter in an empty field emits no `given`, and that OK is disabled when the dialog is opened a second time after an accepted password. Using the button's `setEnabled` requires the `QPushButton` header here.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -12,7 +13,8 @@
 // Builds a window-modal password prompt that reports by signal. ask and askOfferingToRemember set
 // up the remember box and the keychain note, and openAsking sets the question and opens without
 // blocking. Accepting goes through hand to given; rejecting clears the field and emits declined.
-// The typed password is cleared each time the dialog opens and each time it closes.
+// The typed password is cleared each time the dialog opens and each time it closes. The OK button
+// is disabled while the field is empty, so the user cannot confirm without typing something.
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent), m_question(new QLabel(this)), m_password(new QLineEdit(this)),
       m_remember(new QCheckBox(tr("Remember for this phone"), this)), m_note(new QLabel(this)) {
@@ -34,6 +36,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty field is no answer. Disabling OK also stops Enter, which goes through the default
+    // button. Clearing the field emits textChanged too, so OK is disabled again whenever the
+    // dialog empties it. Spaces count as typed, since a password may contain them.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_password, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(!text.isEmpty());
+    });
     // This is tied to accepted, not to the OK button, so every accept passes the password on,
     // whatever caused it.
     connect(this, &QDialog::accepted, this, &PasswordDialog::hand);
